While offline, the connectivity probe goes online on any answer, even if the user switched or removed the Jira connection while the request was on its way. An answer for a previous site or account should leave us offline, because it says nothing about the current connection.

While the app is offline, probe_once loads a Jira client through load_jira_client, runs client.get_myself() on another thread and calls set_online(app, true) if the outcome is a value or an error that is_network_failure rejects. The client is fixed before the request, and the request can take a while against a slow site. If the user saves another connection or removes the current one in that time, the late answer still flips the state. Going online probably also starts a flush, which would then run for a connection that nobody has probed.

What is missing is a check that the answer belongs to the connection stored now. jira::stored_site_identity() fits: it combines site address and e-mail and is already used in this function's online branch. I take it before load_jira_client, not after. If the settings change between the two reads, the client is already the new one while the remembered identity is the old one, so the answer is dropped and the next cycle asks again. In the opposite order, an old client could be paired with the new identity and its answer accepted. Comparing base URLs taken from the client would need to know more about the client and would miss a change of account.

Suppose the probe asks site A and the user switches to site B before A answers 401. Today has_value() is false and is_network_failure is false, so the app goes online on A's word. With the comparison, the identities differ and the coroutine returns with the state untouched. If the settings still name A, the same 401 sets the app online as it does now. A removed connection gives no identity, which also differs from A's.

Replacing only the token leaves the identity equal, so that answer still counts, which is right for reachability. Changing only the e-mail drops the answer, at the cost of one more cycle. A tiny window remains between the comparison and set_online, which I accept. A test should rewrite the settings while the fake site holds its answer and expect the state to stay offline, then run a second probe against the new site and expect online.

@@ -91,14 +91,23 @@
             trigger_flush(app);
         co_return;
     }
+    // Read before the client is loaded, so that a change of the settings between the two is noticed
+    // below as well.
+    auto const asked_site = jira::stored_site_identity();
     auto loaded = co_await offload(app.runtime, [&app] { return load_jira_client(app); });
     if (loaded.is_error())
         co_return; // no usable settings: stay offline, try again next period
     auto const client = loaded.release_value();
     auto answer = co_await offload(app.runtime, [&client] { return client.get_myself(); });
-    // Any answer counts, a refusal such as 401 included; only a site out of reach keeps us offline.
-    if (answer.has_value() || !jira::is_network_failure(answer.error()))
-        set_online(app, true);
+    // Any answer counts, a refusal such as 401 included; a site out of reach keeps us offline.
+    bool const answered = answer.has_value() || !jira::is_network_failure(answer.error());
+    if (!answered)
+        co_return;
+    // The connection may have been changed or removed while the request was on its way: the answer
+    // then says nothing about the one stored now, which the next period asks.
+    if (jira::stored_site_identity() != asked_site)
+        co_return;
+    set_online(app, true);
 }
 
 namespace {
